When SIGINT or SIGTERM ends a scan before every target is reached, the already open folders of the remaining targets stay open. A scanned target's folder is closed by its walk. ScanTargets should leave no folder it was handed open after an early stop, so handles do not leak.

A ScanTarget can carry a folder that is already open, and the contract in the program is that such a folder is walked from its handle and then closed. In ScanTargets that closing happens only through the two ScanFolder calls, since the walk closes its top folder like any other. The loop, however, leaves through a bare break as soon as StopSignal() is non-zero. The targets after that point are never handed to a walk, so nothing here closes their folders. The caller probably cannot make up for this, because the returned totals do not say which targets were walked.

Take three folder targets, each with an open handle, and a SIGINT that arrives while the first is walked. Under the present lines the check before the second target breaks out, and the second and third handles stay open. Under the new lines the loop ends with next equal to 1, and CloseUnreachedFolders closes exactly those two. If the signal arrives during the last target, next is already 3, so no folder is closed a second time. If it arrives before the first target, next is 0 and all three are closed.

I count targets by index, so that the point where the loop stopped is still known after it. The alternative is to keep the range-based loop and close a folder in place of the break, but that asks StopSignal() again for each remaining target and mixes clean-up with scanning. Calling ScanFolder for the rest and relying on the walk to stop at once is also possible, but it could count folders that were never really scanned. A plain close has no effect on the totals or the observers.

Targets without an open folder have a null folder pointer and are skipped. A test can replace g_platform.closeFolder with a counting wrapper, raise the signal from an observer during the first target, and check that each handed-over folder is closed exactly once. A second case without a signal should give the same count, which guards against a double close.

@@ -105,6 +105,13 @@
     ScanTotals m_totals;
 };
 
+// Closes the open folders of the targets from `first` on, which no walk has taken over.
+void CloseUnreachedFolders(const std::vector<ScanTarget>& targets, std::size_t first) {
+    for (std::size_t i = first; i < targets.size(); ++i) {
+        if (targets[i].folder != nullptr) g_platform.closeFolder(targets[i].folder);
+    }
+}
+
 }  // namespace
 
 // A plain function pointer cannot capture, so the settings and movedTo travel in a local struct
@@ -158,12 +165,16 @@
     std::optional<ParallelScan> parallel;
     // The parallel scanner adds into the same totals that Scan holds.
     if (settings.jobs > 1) parallel.emplace(settings, observers, scan.totals(), settings.jobs);
-    for (const ScanTarget& target : targets) {
-        if (StopSignal() != 0) break;
+    std::size_t next = 0;
+    for (; next < targets.size() && StopSignal() == 0; ++next) {
+        const ScanTarget& target = targets[next];
         if (!target.isFolder) scan.ScanFile(target.path);
         else if (parallel) parallel->ScanFolder(target.path, target.folder);
         else scan.ScanFolder(target.path, target.folder);
     }
+    // A walk closes the folder it is given. After an early stop, the targets from `next` on
+    // had no walk, so their folders are closed here.
+    CloseUnreachedFolders(targets, next);
     // The parallel scanner is destroyed before the totals are finished and reported.
     parallel.reset();
     ScanTotals& totals = scan.totals();
